The keyboard tests that run terminal bytes into the calculator hand over each case's bytes in one piece and ask for every key as if nothing more could come. A real terminal, over a slow connection for instance, may break a key sequence between reads, and then the decoder has to wait for the rest. Please have those cases also run with their bytes arriving bit by bit, expecting the same display. Please also cover an ESC that arrives by itself, followed by a digit or by the rest of a sequence, and an ESC that arrives together with a letter.

The end-to-end test gives each case a fresh `CalculatorWindow` and `term::InputStream`, appends all of `c.bytes` with a single `Append`, and then loops on `stream.Next(true, &item)`. The `true` tells the stream that nothing more is coming, so an incomplete sequence never has to wait. That is the easiest situation the decoder can meet, and it is the only one these rows exercise.

The stream is built for more than that. `InputStream` promises whole inputs from bytes "in whatever pieces they come", and `Next` takes the flush argument so that a caller can say whether the escape delay has run out. If the decoder gave up on a sequence cut in the middle, its tail would be typed into the calculator as digits and letters, and a user would see a wrong number. None of the present rows would notice, because none of them cuts a sequence.

The row for VT220 F3 makes the difference concrete. Its bytes are `255\033[13~h`, and today they arrive together and give `FF`. Delivered bit by bit they become eight pieces: three digits, then `\033[`, `1`, `3`, `~` and `h`. After `\033[` the stream must produce nothing and keep the bytes, and the same holds after `1` and `3`. Only the `~` completes F3, and the display must still end as `FF`. A decoder that let the `1` and `3` through would type them as digits after 255.

I want the existing rows to run both ways instead of copying them into a second table, since the expected display is the same and two tables would drift apart. So the loop runs each row once as a single piece and once cut up. The single piece is also the last one, so it is read with the flush argument true from the start, exactly as now, and the present check is kept as it is.

The cutting needs one exception. The header says that a terminal writes Alt+key as one piece, and that an ESC which came alone, followed by something other than the start of a sequence, is Esc and then that key. Cutting between ESC and `a` in the last row would therefore change its meaning: the Esc would clear the entry, and 142 would no longer be right. `OneByteAtATime` keeps an ESC together with the byte after it and cuts everywhere else. A trailing ESC has no byte after it and stays alone, which is what the row that clears the entry needs.

The flush argument is the other detail that matters. Passing true after every piece would claim that the escape delay had run out each time, so a half-read `\033[` would be forced out as something else. Passing false throughout would leave the final lone ESC of `94\033` waiting, and the display would remain at 94 instead of 0. `DeliverPieces` therefore flushes only with the last piece. That models bytes which follow one another closely and then stop.

The ambiguity I avoid in the cutting deserves its own test, because there the boundary decides the result. With the pieces `94`, `\033` and `7`, the ESC waits, the 7 does not continue a sequence, so Esc clears the entry and the display shows `7`. With `94`, `\033a` and `7`, the middle piece is Alt+a, which types nothing, and the display shows `947`. The third case sends `\033` and then `[1;5D` between a 1 and a 2. The ESC came alone there too, but a sequence goes on from it, so it is still Ctrl+Left, which counts as keypad 4, and the result is 142.

I send the ESC as a piece of its own in those cases, not at the end of `94\033`. The stream records whether an ESC came by itself, and whether one that ends a longer read counts as such is a finer question that these tests need not settle. For the same reason the digit after the Esc is a 7: its effect on a cleared entry is plain, whereas a letter might be bound to some function of the calculator.

The delivery code now serves two tests, so it becomes one function that owns the window and the stream and returns the trimmed display. The fatal checks on the input kind and the route stay fatal. In googletest an `ASSERT_` only returns from the function it stands in and needs that function to return void, so the display comes back through a pointer and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed delivery would be followed by a confusing mismatch on an empty display.

One more check becomes useful at the end of a delivery: `Pending()` must be false. After the final flush no byte should still be waiting, and a stuck byte that happened not to affect the display would otherwise go unseen. This follows from what the flush means, so I expect it to hold for the single-piece runs as well.

I also add a row that mixes the two kinds of input, `1\033Or+\033Os\r`. Typed bytes stand before, between and after keypad sequences, so the stream has to switch from one to the other several times. The rows with keypad digits use sequences throughout, and the typed sum uses none. The keypad 2 and 3 make it 12+3 again, so it shows `15.` both ways, and cut up it arrives in seven pieces.

The failure output has to say which delivery went wrong, so a second trace gives the number of pieces beside the case name. The file already uses `std::vector` without including `<vector>` itself, and since the helpers lean on it, as well as on `std::string_view` and `std::size_t`, I include the three headers directly. Everything here is test code, so the calculator and its decoder behave as they do now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/ids.h"
 #include "terminal_fixture.h"
@@ -15,6 +18,45 @@
 namespace {
 
 using term::TranslateTermKey;
+
+// Cuts the bytes as a slow line brings them. An ESC keeps the byte after it, because a terminal
+// writes Alt+key as one piece and an ESC by itself may be the Esc key.
+std::vector<std::string> OneByteAtATime(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    const bool fWithNext = bytes[0] == '\033' && bytes.size() > 1;
+    const std::size_t cb = fWithNext ? 2 : 1;
+    pieces.emplace_back(bytes.substr(0, cb));
+    bytes.remove_prefix(cb);
+  }
+  return pieces;
+}
+
+// Types the pieces, one read each, into a calculator of their own and gives what its display
+// shows then, without the trailing blanks.
+void DeliverPieces(const std::vector<std::string>& pieces, std::string* display) {
+  CalculatorWindow window;
+  term::InputStream stream;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    stream.Append(pieces[i]);
+    // Only after the last piece has the escape delay run out: until then an unfinished sequence
+    // waits for its rest, and from then on a lone ESC has to come out as a key.
+    const bool fFlush = i + 1 == pieces.size();
+    term::InputStream::Item item;
+    while (stream.Next(fFlush, &item)) {
+      ASSERT_EQ(item.input.kind, term::TermInput::Key);
+      const TranslatedKey key = TranslateTermKey(item.input.key);
+      ASSERT_EQ(key.route, KeyRoute::Message);
+      WinInputChar(key.fsFlags, 1, key.ucScan, key.usChar, key.usVk);
+      // Pumped after each key, so the calculator has acted on one before the next arrives.
+      window.Pump();
+    }
+  }
+  EXPECT_FALSE(stream.Pending());
+  *display = std::string(WinQueryDlgItemText(window.client(), IDT_DISPLAY));
+  // On an all-blank display npos + 1 wraps to 0 and everything is erased.
+  display->erase(display->find_last_not_of(' ') + 1);
+}
 
 // Checks the translation alone, with no window: each press must take its route, and one routed as
 // a message must also carry the listed flags, character and virtual key.
@@ -78,7 +120,7 @@
 }
 
 // Bytes as terminals send them, through the decoder and the translation,
-// into the calculator.
+// into the calculator: in one piece, and again as a slow line brings them.
 TEST(TermKeys, ReachTheCalculatorThroughItsKeyboardMapping) {
   struct Case {
     const char* name;
@@ -87,7 +129,8 @@
   };
   // Home, centre and Page Down stand for keypad 7, 5 and 3, which gives 753. In the last row 1,
   // then Ctrl+Left as 4, then 2 give 142. The 2 after Ctrl+V is written \x32 because a plain 2
-  // would be read as part of the hex escape before it.
+  // would be read as part of the hex escape before it. The row that mixes keypad and typed keys
+  // takes its 2 and 3 from the keypad.
   const std::vector<Case> cases = {
       {"typed sum and Enter", "12+3\r", "15."},
       {"keypad Enter in application mode", "12+3\033OM", "15."},
@@ -96,30 +139,39 @@
       {"Esc clears the entry", std::string("94") + "\033", "0"},
       {"Ctrl+C and Ctrl+V type nothing", "4\x03\x16\x32", "42"},
       {"VT220 F3 then h chooses hexadecimal", "255\033[13~h", "FF"},
+      {"keypad keys among typed ones", "1\033Or+\033Os\r", "15."},
       // Ctrl+Left is keypad 4 there; Alt+a and unknown keys type nothing.
       {"modified keys as in the window", "1\033[1;5D\033a\033[99~2", "142"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new window and stream for each case, so no entry or half-read sequence carries over.
-    CalculatorWindow window;
-    term::InputStream stream;
-    stream.Append(c.bytes);
-    term::InputStream::Item item;
-    // The Esc case ends in a lone ESC, which could also begin a longer sequence; it still has to
-    // come out as a key when no bytes follow.
-    while (stream.Next(true, &item)) {
-      ASSERT_EQ(item.input.kind, term::TermInput::Key);
-      const TranslatedKey key = TranslateTermKey(item.input.key);
-      ASSERT_EQ(key.route, KeyRoute::Message);
-      WinInputChar(key.fsFlags, 1, key.ucScan, key.usChar, key.usVk);
-      // Pumped after each key, so the calculator has acted on one before the next arrives.
-      window.Pump();
+    const std::vector<std::string> whole = {c.bytes};
+    for (const auto& pieces : {whole, OneByteAtATime(c.bytes)}) {
+      SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size());
+      std::string display;
+      ASSERT_NO_FATAL_FAILURE(DeliverPieces(pieces, &display));
+      EXPECT_EQ(display, c.display);
     }
-    std::string display(WinQueryDlgItemText(window.client(), IDT_DISPLAY));
-    // Trims the trailing blanks; on an all-blank display npos + 1 wraps to 0 and everything is
-    // erased.
-    display.erase(display.find_last_not_of(' ') + 1);
+  }
+}
+
+// Where the bytes are cut tells Esc from Alt: an ESC that comes by itself is Esc unless a
+// sequence goes on from it, and one that comes with a letter is Alt.
+TEST(TermKeys, TellEscFromAltByHowTheBytesCome) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {"ESC, then a digit", {"94", "\033", "7"}, "7"},
+      {"ESC together with a letter", {"94", "\033a", "7"}, "947"},
+      {"ESC, then the rest of Ctrl+Left", {"1", "\033", "[1;5D", "2"}, "142"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string display;
+    ASSERT_NO_FATAL_FAILURE(DeliverPieces(c.pieces, &display));
     EXPECT_EQ(display, c.display);
   }
 }
